The benchmarks time the parts of a block's transport work separately, but none covers building the MIDI Machine Control message that a seek sends. Measure that cost on its own, and report how many heap allocations one message takes, since the audio thread must not allocate.

The part benchmarks registered today are BM_PartPlayHeadQuery, BM_PartClockRead and BM_PartFourSeqCstStores. Between them they cover reading the host's position, reading the clock and publishing values through atomics. A pending seek adds one more kind of work, because velmarine::makeMmcMessage builds a juce::MidiMessage for each command that the seek sends. If a block gets slower during a seek, these parts cannot show whether the message is the cause.

I want the new part to call makeMmcMessage directly and not go through a whole processor. A processor only sends a command when a check comes due, so its average spreads the message over many blocks and mixes it with the position read and the stores. I also prefer the real function to a copy of its bytes in the benchmark, because a later change to how the message is built then shows up in the measurement. One command is enough: fast forward and rewind are both six-byte messages that differ in a single byte, so timing both would probably give the same figure twice.

The time alone does not answer the more important question. The function is documented as not allocating, because six bytes fit in the message's own storage. So I switch countAllocations on around the construction, count the iterations and report allocations_per_message. The temporary lives until the end of the statement, so the pointer handed to DoNotOptimize is still valid there. The divisor is at least 1, which keeps the counter defined even if no iteration runs.

With 1,000 iterations and no allocation, the counter is 0 / 1,000, which is 0. If construction ever began to allocate once per message, it would be 1,000 / 1,000, which is 1. Today the same regression has no figure of its own among the parts. A zero means something only if the counting works, and BM_AllocationCounterSelfCheck, registered right after the new benchmark, exists to confirm that. I add no pass or fail condition, since the other parts only report figures too; the value to watch for is 0.

@@ -234,6 +234,22 @@
         benchmark::DoNotOptimize (x);
     }
 
+    // The message of one seek command, built and dropped. Its six bytes fit in the message's
+    // own storage, so allocations_per_message should read 0.
+    void BM_PartMmcMessage (benchmark::State& state)
+    {
+        countedAllocations = 0;
+        long long n = 0;
+        for (auto _ : state)
+        {
+            countAllocations = true;
+            benchmark::DoNotOptimize (velmarine::makeMmcMessage (velmarine::MmcCommand::fastForward).getRawData());
+            countAllocations = false;
+            ++n;
+        }
+        state.counters["allocations_per_message"] = (double) countedAllocations.load() / (double) std::max (1LL, n);
+    }
+
     // The allocation counter itself: one counted allocation per iteration.
     void BM_AllocationCounterSelfCheck (benchmark::State& state)
     {
@@ -622,6 +638,7 @@
 BENCHMARK (BM_PartPlayHeadQuery);
 BENCHMARK (BM_PartClockRead);
 BENCHMARK (BM_PartFourSeqCstStores);
+BENCHMARK (BM_PartMmcMessage);
 BENCHMARK (BM_AllocationCounterSelfCheck);
 BENCHMARK (BM_SendBroadcastRequest)->ArgNames ({ "kept", "descriptors" })
     ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1100 })->Args ({ 1, 1100 })
